The control tests cover the operator's input, but hardly what the program itself does to the multi-line box, the printer list and the option buttons: a view that stopped showing those changes could pass. The tab control has no fields on its pages, so nothing notices a tab that is chosen while the wrong page stays up. Please cover text, list entries, options and tabs set by the program, and pages turned by click or by the program, with typed text still there on return. The option button test should also check both buttons of the group.

The test form has a multi-line box, a combo box, a pair of option buttons and a tab control, and the checks around them mostly follow one direction: a press or a signal goes in, and the model is compared afterwards. The editor is compared too, but, apart from the count of the combo box's entries, only after input that began at that same editor or at the other option button of the pair. What happens when a handler writes to the model itself is left open for these controls.

That direction matters because the model is the single source of truth here and every view mirrors it. A Qt widget changes its own state when it is clicked or typed into, so an editor can look right after operator input even if the mirroring is broken. A change that starts in the model has no such help: the widget shows it only if the refresh carries it over.

The second gap is the tab control. `SSTab1` has two captions and a `listIndex`, but no control names it as its `container`. The existing click test therefore proves that `listIndex` becomes 1 and that the recorded click reads `SSTab1=Bottom`, and nothing more. If the view kept the first page up after that click, the test would still pass.

The option button test is also one-sided. It looks at `thisYear` and at the value of index 1 throughout, while the button with index 0 is only clicked. After that last click the present checks say that index 1 is cleared; they never say that index 0 is set or that its radio button is checked. A group that ended with neither option chosen would satisfy them.

To observe pages I need something on them. I give each page one text box, `txtTop` on page 0 and `txtBottom` on page 1, with `container` pointing at the tab control. Their place is relative to that container, so a top of 600 twips puts them below the strip, whose default height is 300 twips, and 600 plus 315 stays well inside the control's height of 1500. Both fields have the same place, which is how real pages overlap, and the comment on the form has to mention this exception to its rule that controls are placed apart.

I check visibility through a small helper in the fixture, `onShow`, instead of dereferencing the result of `editor` in each test. The view probably creates the editors of hidden pages up front, but that is its own affair. A field with no editor and a field with a hidden editor both mean the same thing to the operator, so the helper returns false for either. It uses `isVisible`, which also takes the visibility of parent widgets into account, so it works when a page is hidden as one layer rather than field by field.

The strip click needs a helper as well, because several tests now turn pages. `clickTab` keeps the point that the existing test uses for the second tab, five pixels in from the right and five down from the top, and mirrors it at the left end for the first tab. With a left of 3300 twips and a width of 2400, the two points lie almost the whole width of the control apart, so they do not depend on exactly where the captions divide the strip. The existing test uses the helper and keeps its three checks.

I also let that test go back to the first tab. Today it covers only the step from 0 to 1, so a view that always chose the last tab would pass. With the return click, `listIndex` has to be 0 again and the last recorded click has to read `SSTab1=Top`, which is the same rule that already gives `SSTab1=Bottom` for the other tab.

For changes made by the program I run the input through `forwardInput`, as the quit test does. It runs the work into the model and then refreshes everything on the screen, so it is the path that a handler's change takes. Calling `refresh` on the view by hand would be shorter, but it would skip the part that makes a change appear without anyone asking for it.

The multi-line case works as follows. The program sets `notes.text` to `one\r\ntwo\r\nthree`, which is 15 characters in the model. The box must then show `one\ntwo\nthree`, which is 13, because each carriage return and line feed pair is a single break in the editor. The present test reaches `ab\ncd` only by typing, where the box was involved from the first key. I also compare `notes.text` again afterwards, because filling a `QPlainTextEdit` emits its change signals, and a view that took them for input could write the text back without the carriage returns.

For the list I use `desktop().choose`, which takes the control and the entry's text. Choosing `Home` must give `listIndex` 1 in the model and `currentIndex` 1 in the combo box, and choosing `Office` must bring both to 0. Two choices are needed because a combo box with entries may already stand on its first one, so a check for `Office` alone could pass without any mirroring. The existing test starts from `activated(1)` and the arrow key, both of which come from the widget.

For the option buttons, the existing test gets a `lastYear` pointer and checks both sides after each click: this year chosen means `lastYear` is unchecked, and the reverse after the second click. The new test clicks the options through the desktop, so neither radio button receives a mouse event. Clicking index 1 and then index 0 must leave `lastYear` checked and `thisYear` unchecked. I do not check the recorded clicks there, since the point is what the buttons show.

The pages get three cases. A click on the second tab must hide `txtTop` and show `txtBottom`, and a click on the first must reverse that. Setting `listIndex` to 1 from the program must turn the page in the same way, with no mouse event on the strip. Finally, `ab` typed into `txtTop` must reach the model, and must still stand in the field after the page has been turned away and back, because a hidden editor that came back blank would look like lost data.

I leave two things alone. I do not check where the focus goes when the page with the focused field is hidden, because none of these lines settles that rule and a guess would pin down an accident. I also leave out whether choosing a list entry records a click. Adding the two fields gives the form more tab stops, but the tests here reach their controls by click, by signal or by name, so the checks that exist today should keep their meaning.

@@ -1,5 +1,6 @@
-// The other editors of a form view: multi-line boxes, lists, option buttons, tabs; and the end of the
-// program from an operator's press.
+// The other editors of a form view: multi-line boxes, lists, option buttons, tabs and their pages, as
+// the operator and as the program itself changes them; and the end of the program from an operator's
+// press.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -14,7 +15,8 @@
 namespace {
 
 // A small form with one control of each kind, placed apart on the form so that each one gets its
-// own editor and a click reaches only it.
+// own editor and a click reaches only it. The exception is the two fields on the pages of the tab
+// control, which share one place because one page is on show at a time.
 class Controls : public Form {
 public:
     Controls() : Form("F1_Configure") {
@@ -51,6 +53,14 @@
         tabs.top = 150;
         tabs.width = 2400;
         tabs.height = 1500;
+        // One field on each page, so that the field on show tells which page is up. Their place is
+        // relative to the tab control, below its strip of captions.
+        for (int page = 0; page < 2; ++page) {
+            Control& field = add(ControlKind::TextBox, page == 0 ? "txtTop" : "txtBottom");
+            field.container = &tabs;
+            field.page = page;
+            field.place(150, 600, 1500, 315);
+        }
         Control& quit = add(ControlKind::CommandButton, "cmdQuit");
         quit.caption = "Quit";
         quit.left = 150;
@@ -68,7 +78,22 @@
     }
 };
 
-class ControlsTest : public FormViewTest<Controls> {};
+class ControlsTest : public FormViewTest<Controls> {
+protected:
+    // Whether the operator sees the one-line field of that name: it has an editor, and neither the
+    // editor nor the page it lies on is hidden.
+    bool onShow(const char* name) const {
+        const QLineEdit* field = editor(name);
+        return field != nullptr && field->isVisible();
+    }
+    // Clicks the strip of captions: near its left end for the first tab, near its right end for the
+    // second.
+    void clickTab(int tab) {
+        const QRect strip = controlRect(form_->at("SSTab1"), kScreenScale);
+        const int x = tab == 0 ? strip.left() + 5 : strip.right() - 5;
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(x, strip.top() + 5));
+    }
+};
 
 TEST_F(ControlsTest, AMultiLineBoxBreaksAtCarriageReturnLineFeed) {
     Control& notes = form_->at("txtNotes");
@@ -86,6 +111,16 @@
     // The caret stands after "cd": six characters in the model, five in the editor.
     EXPECT_EQ(notes.selStart(), 6);
     EXPECT_EQ(box->textCursor().position(), 5);
+}
+
+TEST_F(ControlsTest, TextWrittenByTheProgramShowsInTheMultiLineBox) {
+    Control& notes = form_->at("txtNotes");
+    auto* box = view_->findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"));
+    ASSERT_NE(box, nullptr);
+    forwardInput([&] { notes.text = "one\r\ntwo\r\nthree"; });
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    // Filling the editor must not write its own line breaks back into the model.
+    EXPECT_EQ(notes.text, "one\r\ntwo\r\nthree");
 }
 
 TEST_F(ControlsTest, AnEntryChosenFromTheListGoesToTheModel) {
@@ -107,25 +142,87 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST_F(ControlsTest, AnEntryChosenByTheProgramShowsInTheList) {
+    auto* combo = view_->findChild<QComboBox*>(QStringLiteral("cbxPrinters"));
+    ASSERT_NE(combo, nullptr);
+    Control& printers = form_->at("cbxPrinters");
+    // The second entry comes first: a list may stand on its first entry without any choice.
+    forwardInput([&] { desktop().choose(printers, "Home"); });
+    EXPECT_EQ(printers.listIndex, 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    forwardInput([&] { desktop().choose(printers, "Office"); });
+    EXPECT_EQ(printers.listIndex, 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 TEST_F(ControlsTest, OptionButtonsShowTheModelsValue) {
     auto* thisYear = view_->findChild<QRadioButton*>(QStringLiteral("TaxYear_1"));
     ASSERT_NE(thisYear, nullptr);
+    auto* lastYear = view_->findChild<QRadioButton*>(QStringLiteral("TaxYear_0"));
+    ASSERT_NE(lastYear, nullptr);
     QTest::mouseClick(thisYear, Qt::LeftButton);
     EXPECT_TRUE(form_->at("TaxYear", 1).value);
     EXPECT_TRUE(thisYear->isChecked());
-    QTest::mouseClick(view_->findChild<QRadioButton*>(QStringLiteral("TaxYear_0")), Qt::LeftButton);
+    EXPECT_FALSE(lastYear->isChecked());
+    QTest::mouseClick(lastYear, Qt::LeftButton);
     EXPECT_FALSE(form_->at("TaxYear", 1).value);
     EXPECT_FALSE(thisYear->isChecked());
+    EXPECT_TRUE(form_->at("TaxYear", 0).value);
+    EXPECT_TRUE(lastYear->isChecked());
+}
+
+TEST_F(ControlsTest, AnOptionChosenByTheProgramShowsOnBothButtons) {
+    auto* lastYear = view_->findChild<QRadioButton*>(QStringLiteral("TaxYear_0"));
+    auto* thisYear = view_->findChild<QRadioButton*>(QStringLiteral("TaxYear_1"));
+    ASSERT_NE(lastYear, nullptr);
+    ASSERT_NE(thisYear, nullptr);
+    forwardInput([&] { desktop().click(form_->at("TaxYear", 1)); });
+    EXPECT_TRUE(thisYear->isChecked());
+    EXPECT_FALSE(lastYear->isChecked());
+    forwardInput([&] { desktop().click(form_->at("TaxYear", 0)); });
+    EXPECT_FALSE(thisYear->isChecked());
+    EXPECT_TRUE(lastYear->isChecked());
 }
 
 TEST_F(ControlsTest, AClickOnATabChoosesIt) {
     Control& tabs = form_->at("SSTab1");
-    const QRect strip = controlRect(tabs, kScreenScale);
-    // The click lands near the right end of the strip and must choose the second of the two tabs.
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(strip.right() - 5, strip.top() + 5));
+    clickTab(1);
     EXPECT_EQ(tabs.listIndex, 1);
     ASSERT_FALSE(form_->clicked.empty());
     EXPECT_EQ(form_->clicked.back(), "SSTab1=Bottom");
+    clickTab(0);
+    EXPECT_EQ(tabs.listIndex, 0);
+    EXPECT_EQ(form_->clicked.back(), "SSTab1=Top");
+}
+
+TEST_F(ControlsTest, AClickOnATabTurnsThePage) {
+    EXPECT_TRUE(onShow("txtTop"));
+    EXPECT_FALSE(onShow("txtBottom"));
+    clickTab(1);
+    EXPECT_FALSE(onShow("txtTop"));
+    EXPECT_TRUE(onShow("txtBottom"));
+    clickTab(0);
+    EXPECT_TRUE(onShow("txtTop"));
+    EXPECT_FALSE(onShow("txtBottom"));
+}
+
+TEST_F(ControlsTest, ATabChosenByTheProgramTurnsThePage) {
+    forwardInput([&] { form_->at("SSTab1").listIndex = 1; });
+    EXPECT_FALSE(onShow("txtTop"));
+    EXPECT_TRUE(onShow("txtBottom"));
+}
+
+TEST_F(ControlsTest, TextTypedOnAPageIsThereWhenThePageComesBack) {
+    Control& top = form_->at("txtTop");
+    ASSERT_TRUE(onShow("txtTop"));
+    QTest::mouseClick(editor("txtTop"), Qt::LeftButton);
+    ASSERT_EQ(desktop().focus(), &top);
+    QTest::keyClicks(editor("txtTop"), QStringLiteral("ab"));
+    EXPECT_EQ(top.text, "ab");
+    clickTab(1);
+    clickTab(0);
+    ASSERT_TRUE(onShow("txtTop"));
+    EXPECT_EQ(editor("txtTop")->text(), QStringLiteral("ab"));
 }
 
 TEST_F(ControlsTest, QuitFromAButtonEndsTheProgramAndLaterInputIsDropped) {
